After a lost connection the publisher repeats itself. Unacknowledged "online" messages and Home Assistant announcements return to the queue, although every new connection sends them afresh. On a flapping broker the copies pile up ahead of the readings. Announcements made while the broker is away also take queue places, and count as dropped or unsent.

Each connection should send the site's state and the current announcements once, followed by the waiting readings and alarms in order. Stale copies must not use capacity or appear in the dropped and unsent counts. Stopping just after connecting should still send them before "offline".

The publisher has two kinds of traffic and treats them alike. Readings and alarms are data that have to survive an outage. The "online" status and the discovery announcements describe the current state, and SayHello() builds them anew on each connection from kOnline and the `announced` map. Once the connection that carried them is gone, an old copy is worth nothing.

The present code still keeps such copies in two ways. Publish() puts a changed announcement into the queue whether or not there is a connection, although it has just stored the same message in `announced`. Destroy() then hands everything unacknowledged to RequeueFront(), which inserts it at the front without asking what it is. SayHello() sends its own set first, and the copies in the queue follow.

Take one channel with discovery on, a broker that is down, and one good reading. Today the queue holds two messages, the announcement and the reading. When the broker answers, "online" and the announcement go out from SayHello(), then the announcement again and the reading from the queue, so four messages in all. If that connection is lost before any acknowledgement, all four go back, and the next connection sends six. The one after that, lost the same way, leads to eight.

Under the new rules the same reading leaves one message in the queue, because the announcement is only recorded in `announced`. The connection sends "online", the announcement and the reading, which makes three. If it is lost without an acknowledgement, only the reading returns, and the next connection again sends three. The number no longer depends on how often the broker has gone away.

Capacity is affected too. With a queueCapacity of 3 and three readings of one channel published during an outage, the queue today receives four messages, and TrimLocked() removes the announcement as the oldest. Nothing of value is lost, yet a drop is counted. With the announcement kept out of the queue, the three readings fit exactly and nothing is dropped.

The smallest remedy would be to erase the duplicates in SayHello() just before sending. That would cure the repetition but not the capacity problem, since the copies would still occupy the queue throughout the outage. I prefer to keep them out from the start: announcements are not queued while disconnected, and whatever an ended connection leaves behind is removed at the moment it ends.

Another way would be to attach a flag to each queued message. That changes the element type of the queue and of `unacknowledged_`, and every function that touches them. The topic already says enough: a message belongs to the greeting if its topic is StatusTopic() of the site or the topic of an entry in `announced`. Discovery topics are fixed per channel, so an older announcement with another unit is recognised as well.

The decision in Publish() has to be atomic with the change of connection state. I therefore move the logic into PublisherState, where AnnounceLocked() updates the map, reads `stats.connected` and queues the message under one lock. ConnectedLocked() sets that flag and copies the map under the same mutex. An announcement is thus either in the copy that SayHello() sends, or it is queued after the connection came up. It cannot fall between the two.

The loss of a connection needs the same care. Today Destroy() requeues under one lock and clears `stats.connected` under a second one, so an announcement could slip into the queue between them. Disconnected() does everything in one step: it inserts the unacknowledged messages, removes the greeting copies, trims, and resets the statistics. Removing before trimming matters, because otherwise a stale "online" could be counted as a dropped message when the queue is full. The search runs only if the connection had been up, so repeated failed attempts do not scan a long queue while holding the lock.

While connected, an announcement still goes through the queue. A changed unit should be announced after the readings already waiting with the old unit and before the first one with the new unit, and the queue gives exactly that order. Such a message does count against the capacity while it waits, which I accept, since it is then real traffic and not a leftover copy.

In Send() the failing message is currently requeued on its own before Fail() requeues the rest. I append it to `unacknowledged_` instead, so that one call returns everything. It is the newest of the messages handed over, so it lands behind the others and ahead of the queue, which is the same order as today. RequeueFront() then has no user left and goes away, and the comments on Send() and Fail() have to mention the exception for the greeting.

The end of the run needs one correction that follows from this. The drain in Finish() counts as done when `connected_` is set and both the queue and `unacknowledged_` are empty, and this can be true while `helloPending_` is still set. With announcements no longer queued, that condition could skip them, so it must also require that the greeting has gone out. If the deadline passes right after the broker has accepted the log-in, Finish() calls SayHello() itself before the goodbye. That way "online" can never follow "offline".

The count of unsent messages becomes simpler and more honest. Today Finish() filters topics ending in "/status" twice, but it counts queued announcements. With the reading from the first example and a broker that never answers, the notice says "2 Meldungen beim Beenden nicht mehr gesendet."; afterwards it says 1, which is the number of readings actually lost. Both filters can go, because Disconnected() already removes the status messages. The poll command prints these notices after Stop(), so an operator using discovery will see the smaller number there.

A test should publish with discovery while the broker is away, let it return, and check that the announcement arrives once and before the reading. A second should cut the connection before any acknowledgement and check that the next one carries a single "online" and then the readings in order. A third should fill a small queue offline with discovery on and expect `dropped` to count readings only. Stopping immediately after the start should leave "offline" as the retained status. For callers the signatures stay as they are, and without discovery a plain outage queues and drops readings as it does now.

@@ -110,13 +110,54 @@
     std::lock_guard lock(mutex);
     NoticeLocked(std::move(text));
   }
-  // Puts messages back in front of the queue (unacknowledged ones after a
-  // lost connection), dropping the oldest beyond the capacity.
-  void RequeueFront(std::deque<MqttMessage> messages) {
+  // Queues a message unless Stop() was called. True when the thread must be
+  // woken: a queue that held messages already has its attention, it is
+  // either handing them over or waiting for the broker.
+  bool EnqueueLocked(MqttMessage message) {
+    if (stopRequested) return false;
+    const bool wasEmpty = queue.empty();
+    queue.push_back(std::move(message));
+    TrimLocked();
+    return wasEmpty;
+  }
+  // Notes the announcement of the reading's channel when it is new or
+  // changed. It is queued only while connected; otherwise the next connect
+  // sends it anyway (see ConnectedLocked). True when the thread must be woken.
+  bool AnnounceLocked(const Reading& reading, MqttMessage announcement) {
+    const auto it = announced.find(reading.channel);
+    // A failed reading carries no unit: it announces a channel only once.
+    if (it != announced.end() && (!reading.ok || it->second == announcement)) return false;
+    announced[reading.channel] = announcement;
+    return stats.connected && EnqueueLocked(std::move(announcement));
+  }
+  // The connection is up. Returns what every connection says first: "online"
+  // and the latest announcement of each channel.
+  std::deque<MqttMessage> ConnectedLocked() {
+    stats.connected = true;
+    ++stats.connects;
+    std::deque<MqttMessage> hello{StatusMessage(config.site, kOnline)};
+    for (const auto& [channel, message] : announced) hello.push_back(message);
+    return hello;
+  }
+  // The connection is gone: puts the unacknowledged messages back in front of
+  // the queue, dropping the oldest beyond the capacity. The site's state and
+  // the announcements do not wait: the next connect says them anew.
+  void Disconnected(std::deque<MqttMessage> unacknowledged) {
     std::lock_guard lock(mutex);
-    queue.insert(queue.begin(), std::make_move_iterator(messages.begin()),
-                 std::make_move_iterator(messages.end()));
+    queue.insert(queue.begin(), std::make_move_iterator(unacknowledged.begin()),
+                 std::make_move_iterator(unacknowledged.end()));
+    // An attempt that never came up has left none of them behind.
+    if (stats.connected) {
+      const std::string status = StatusTopic(config.site);
+      std::erase_if(queue, [&](const MqttMessage& message) {
+        return message.topic == status ||
+               std::any_of(announced.begin(), announced.end(),
+                           [&](const auto& entry) { return entry.second.topic == message.topic; });
+      });
+    }
     TrimLocked();
+    stats.connected = false;
+    stats.unacknowledged = 0;
   }
   void TrimLocked() {
     while (queue.size() > config.queueCapacity) {
@@ -260,12 +301,10 @@
     retry_ = MqttPublisher::kFirstRetry;
     lastFailure_.clear();
     const MqttConfig& c = s_.config;
-    std::deque<MqttMessage> hello{StatusMessage(c.site, kOnline)};
+    std::deque<MqttMessage> hello;
     {
       std::lock_guard lock(s_.mutex);
-      s_.stats.connected = true;
-      ++s_.stats.connects;
-      for (const auto& [channel, message] : s_.announced) hello.push_back(message);
+      hello = s_.ConnectedLocked();
       s_.NoticeLocked("Verbindung zu " + BrokerUrl(c.broker) + " hergestellt (Standort " + Quoted(c.site) + ").");
       if (s_.droppedUntold > 0) {
         s_.NoticeLocked(std::to_string(s_.droppedUntold) +
@@ -291,7 +330,8 @@
   }
 
   // Hands a message to the client; false when the connection is gone (the
-  // message then waits in front of the queue again).
+  // message then waits in front of the queue again, unless it is one that
+  // SayHello() sends anew).
   bool Send(MqttMessage message) {
     int mid = 0;
     const int rc = mosquitto_publish(mosq_, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
@@ -307,7 +347,8 @@
       s_.Notice("Meldung für " + Quoted(message.topic) + " verworfen: " + mosquitto_strerror(rc) + ".");
       return true;
     }
-    s_.RequeueFront({std::move(message)});
+    // The newest of those handed over: Fail() puts it back behind the others.
+    unacknowledged_.emplace_back(mid, std::move(message));
     Fail(MosquittoErrorText(rc, errno, s_.config));
     return false;
   }
@@ -352,8 +393,9 @@
     return true;
   }
 
-  // Drops the client, puts the unacknowledged messages back in front of the
-  // queue and schedules the next attempt. Tells each kind of failure once.
+  // Drops the client, puts the unacknowledged messages (without those that
+  // SayHello() sends anew) back in front of the queue and schedules the next
+  // attempt. Tells each kind of failure once.
   bool Fail(const std::string& why) {
     const bool wasConnected = connected_;
     Destroy();
@@ -382,10 +424,7 @@
     std::deque<MqttMessage> again;
     for (auto& [mid, message] : unacknowledged_) again.push_back(std::move(message));
     unacknowledged_.clear();
-    s_.RequeueFront(std::move(again));
-    std::lock_guard lock(s_.mutex);
-    s_.stats.connected = false;
-    s_.stats.unacknowledged = 0;
+    s_.Disconnected(std::move(again));
   }
 
   // The normal end: deliver what waits (until `deadline`), say "offline",
@@ -404,8 +443,10 @@
     };
     pumpUntil(deadline, [this] {
       std::lock_guard lock(s_.mutex);
-      return connected_ && s_.queue.empty() && unacknowledged_.empty();
+      return connected_ && !helloPending_ && s_.queue.empty() && unacknowledged_.empty();
     });
+    // The time ran out just after the CONNACK: "online" must not follow "offline".
+    if (helloPending_) SayHello();
     if (mosq_ && connected_) {
       MqttMessage goodbye = StatusMessage(s_.config.site, kOffline);
       if (Send(goodbye)) {
@@ -421,11 +462,9 @@
           mosquitto_loop_write(mosq_, 1);
       }
     }
-    std::erase_if(unacknowledged_, [](const auto& entry) { return entry.second.topic.ends_with("/status"); });
     Destroy();
     std::lock_guard lock(s_.mutex);
-    std::size_t left = 0;
-    for (const MqttMessage& m : s_.queue) left += m.topic.ends_with("/status") ? 0 : 1;
+    const std::size_t left = s_.queue.size(); // readings and alarms only, see Disconnected()
     if (left > 0) s_.NoticeLocked(std::to_string(left) + " Meldungen beim Beenden nicht mehr gesendet.");
     s_.queue.clear();
     s_.finished = true;
@@ -467,31 +506,23 @@
 MqttPublisher::~MqttPublisher() { Stop(); }
 
 void MqttPublisher::Enqueue(MqttMessage message) {
-  bool wasEmpty = false;
+  bool wake = false;
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->stopRequested) return;
-    wasEmpty = shared_->queue.empty();
-    shared_->queue.push_back(std::move(message));
-    shared_->TrimLocked();
-  }
-  // A queue that held messages already has the thread's attention: it is
-  // either handing them over or waiting for the broker.
-  if (wasEmpty) shared_->Wake();
+    wake = shared_->EnqueueLocked(std::move(message));
+  }
+  if (wake) shared_->Wake();
 }
 
 void MqttPublisher::Publish(const Reading& reading) {
   if (config_.haDiscovery) {
     MqttMessage announcement = HaDiscoveryMessage(config_.site, reading);
-    bool changed = false;
+    bool wake = false;
     {
       std::lock_guard lock(shared_->mutex);
-      const auto it = shared_->announced.find(reading.channel);
-      // A failed reading carries no unit: it announces a channel only once.
-      changed = it == shared_->announced.end() || (reading.ok && it->second != announcement);
-      if (changed) shared_->announced[reading.channel] = announcement;
-    }
-    if (changed) Enqueue(std::move(announcement));
+      wake = shared_->AnnounceLocked(reading, std::move(announcement));
+    }
+    if (wake) shared_->Wake();
   }
   Enqueue(ReadingMessage(config_.site, reading));
 }
